When one request answers several polls and writing a later one fails with a file error or a lock timeout, the answers of the polls before it are already stored. The failure says nothing about that, so an operator cannot tell which answers are in. The error message should name the polls already recorded. The kind of error should stay as it is, and so should messages when nothing was recorded earlier.

AddAnswers walks through the polls of a request and calls AppendAnswer for each one in turn. Every call locks and extends its own poll file, so there is no transaction over the whole request. If the third call throws, the exception leaves the loop at once, and the lines of the first two polls stay in their files. AppendAnswer knows only the one poll whose path it was given, so its message can describe only the poll that failed. The list of polls that succeeded before it exists only in this loop, and today the loop does not keep it.

Undoing the earlier appends is no real alternative. Their locks are probably released by then, other answers may follow them in the file, and the one-answer rule has already noted the visitor through rule.Answered(). Carrying on with the remaining polls would change what gets recorded, and TAddResult has no field for a partial failure. Adding the names to the message keeps the storage behaviour as it is and puts the information where the failure is reported. The engine catches these exceptions per request.

The type of the exception must survive, because callers may treat EPollBusy differently from a plain EFileError. EPollBusy derives from EFileError, so its handler has to come first, and each handler throws its own type again with the longer message. When no earlier poll was recorded, a bare throw passes the original exception on untouched. Exceptions outside EFileError are not caught. If AppendAnswer can raise some further subclass of EFileError, that subclass would be flattened to EFileError here. The poll file interface declares only EPollBusy, but this should still be checked, and so should whether the message also reaches the visitor's page.

Take a request for a.pol, b.pol and c.pol where the first two are appended and c.pol stays locked. Under the present lines the caller gets EPollBusy with some message M, and nothing in the loop adds that a.pol and b.pol are stored. Under the new lines it gets EPollBusy with M followed by " (answers already recorded: a.pol, b.pol)". If a.pol had been Withheld instead, only b.pol would be named, because only an Appended result counts as recorded. If a.pol itself is the locked one, the message is exactly M in both versions.

The names say which polls were finished before the failing one. They make no claim about the failing poll itself, whose line may be in its file if rule.Answered() throws after the write. The Refused and Withheld results keep their present handling. A test should hold the lock of a second poll, send answers for two polls, and check the EPollBusy type, the name of the first poll in the message and its line in the file. A second case should fail on the first poll and pin the unchanged message, and a third should check that a withheld poll is not named.

@@ -64,6 +64,28 @@
                        [&folder](const TPollLines& poll) { return !PollFileExists(folder + poll.name); });
 }
 
+// What a failure's message adds when earlier polls of the request have their answers already.
+std::string RecordedNote(const std::vector<std::string>& recorded) {
+    std::string names;
+    for (const std::string& name : recorded) names += (names.empty() ? "" : ", ") + name;
+    return " (answers already recorded: " + names + ")";
+}
+
+// AppendAnswer for the next poll of a request. A failure here does not take back what the polls
+// before it recorded, so its message names them; the kind of the failure stays.
+AppendResult AppendNextAnswer(const std::vector<std::string>& recorded, const std::string& path,
+                              const std::string& keyPath, std::string_view lines, const TAppendGuard& guard) {
+    try {
+        return AppendAnswer(path, keyPath, lines, guard);
+    } catch (const EPollBusy& e) {
+        if (recorded.empty()) throw;
+        throw EPollBusy(e.Message() + RecordedNote(recorded));
+    } catch (const EFileError& e) {
+        if (recorded.empty()) throw;
+        throw EFileError(e.Message() + RecordedNote(recorded));
+    }
+}
+
 std::string Identity(const struct stat& info) {
     std::string text;
     for (const long long n : {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
@@ -116,10 +138,12 @@
     result.locked = KeyForbidsAPoll(polls, folder_);
     if (result.locked) return result;
     TOneAnswerRule rule(request.visitorKeys, request.windowHours, request.now);
+    std::vector<std::string> recorded;  // the polls whose answers are in, for a later one's failure
     for (const TPollLines& poll : polls) {
         const std::string path = folder_ + poll.name;
         const TAppendGuard guard{[&] { return rule.MayAnswer(path); }, [&] { rule.Answered(); }};
-        const AppendResult appended = AppendAnswer(path, folder_ + kKeyFileName, poll.lines, guard);
+        const AppendResult appended = AppendNextAnswer(recorded, path, folder_ + kKeyFileName, poll.lines, guard);
+        if (appended == AppendResult::Appended) recorded.push_back(poll.name);
         if (appended == AppendResult::Withheld) result.withheld.push_back(poll.name);
         if (appended == AppendResult::Refused) {
             result.locked = true;
